The serial services in this file carry a UART around as two loose values, the machine and a base address, and every register access has to be given both. The base address has the same integer type as the caller's port number, so passing the port where the base belongs compiles silently and touches an unrelated I/O address. Tie the two together once per service, so that register accesses name just the register and a port number cannot be mistaken for a base. This is a restructuring: results, time-out answers and the order of register accesses must stay the same.

The helpers `In`, `Out` and `RaiseDtrRts` are free functions that take a `Machine&` and a `std::uint16_t base`, and the first two also take a register. All four services start by calling `PortBase`, compare the result with 0, and then repeat `machine, base` in their own register accesses. The repetition is noise, but the larger problem is what the parameter types allow.

In each service `port` and `base` are both in scope and both `std::uint16_t`. Writing `In(machine, port, kLsr)` instead of `In(machine, base, kLsr)` therefore compiles without complaint. For port 0 that would read I/O address 5, because `kLsr` is offset 5. The port bus answers an unclaimed address with 0xFF, and in `SerialReceive` the `kLsrDataReady` bit would then look set. The present code makes no such mistake, but nothing in the signatures prevents it, and every new access is another chance to make it.

I want one small class that holds the machine and the resolved base, and whose `In` and `Out` take only a register and, for writes, a value. Its constructor takes the port number and calls `PortBase` itself, so the base is private and the services have no local variable that could be confused with `port`. `PortRegisters` is a fitting name, since it is the registers behind a port number and nothing more. `RaiseDtrRts` becomes a member because it is purely a read and a write of one register.

A lighter alternative would be a distinct type for the base address alone. That would catch the mix-up, but each call would still pass the machine and the base together, and those two always travel as a pair here. Reaching for `machine.Com(index)` would go the other way: it bypasses the port bus and the base addresses in the BIOS data area, and these services are meant to work through both. The bus access therefore stays exactly as it is, including the cast of `base + r` back to 16 bits.

The check for a missing port has to stay in each service and not move into `In` and `Out`. The answers differ: `SerialSend` returns `kSerialTimeout` together with the byte it was given, while the other three return `kNoPort`. A `Present` member that tests the base against 0 expresses the condition, and each service keeps its own early return ahead of its first register access. The class comment should say that this question comes first, because `In` and `Out` do not ask it themselves.

The order and number of register accesses matter, since reading a UART register can have side effects. In `SerialInit` the DLAB write still comes first, then the two divisor bytes, then the frame bits that clear DLAB. In `SerialReceive` the modem lines are raised before the wait, the line status is read again after the wait for the error bits, and `kData` is read only when a byte is ready. I am keeping that second status read, because folding it into the wait would be a change in behaviour and does not belong in a restructuring.

Take `SerialInit` on port 1 with 0xE3, a call that callers really make. With COM2 at its usual base 0x2F8, and 12 as the divisor for 9600 baud, the present lines write 0x80 to 0x2FB, 0x0C to 0x2F8, 0x00 to 0x2F9 and finally 0x03 to 0x2FB. The new lines compute the same addresses from the stored base and write the same four values in the same order. `SerialInit` then still returns `SerialStatus(machine, port)`, so initialising and asking for status keep sharing one answer. That call looks the base up a second time, which is a cheap read of memory.

Take `SerialSend` with 'A' on a port whose base is 0. The present lines return status 0x80 and value 0x41 before any register is touched. Under the new lines `Present` is false for that base, and the same pair comes back at the same point. On a port that exists, DTR and RTS are still raised first, then the byte goes to `kData`, and the status is read from `kLsr` afterwards.

The public signatures do not change, so callers need no adjustment. The existing tests for missing ports, sending and line status should pass as they are. If a test is added, the most useful one would put a recording `IoDevice` on the bus and pin down the sequence of addresses and values for `SerialInit` and `SerialSend`, along with the absence of any access when the base is 0. That sequence is the thing this restructuring could break without a result value showing it.

@@ -26,53 +26,62 @@
   return m.bda.Read16(static_cast<std::uint16_t>(bda::kCom1Base + 2 * port));
 }
 
-std::uint8_t In(Machine& m, std::uint16_t base, Reg r) { return m.bus.In8(static_cast<std::uint16_t>(base + r)); }
-void Out(Machine& m, std::uint16_t base, Reg r, std::uint8_t v) { m.bus.Out8(static_cast<std::uint16_t>(base + r), v); }
+// The UART registers behind a port number. The base address stays in here, so that a port number
+// cannot be taken for it. In and Out do not check it: a service asks Present() first.
+class PortRegisters {
+public:
+  PortRegisters(Machine& m, std::uint16_t port) : machine_(m), base_(PortBase(m, port)) {}
 
-void RaiseDtrRts(Machine& m, std::uint16_t base) {
-  Out(m, base, kMcr, static_cast<std::uint8_t>(In(m, base, kMcr) | kMcrDtr | kMcrRts));
-}
+  bool Present() const { return base_ != 0; }
+  std::uint8_t In(Reg r) { return machine_.bus.In8(static_cast<std::uint16_t>(base_ + r)); }
+  void Out(Reg r, std::uint8_t v) { machine_.bus.Out8(static_cast<std::uint16_t>(base_ + r), v); }
+  void RaiseDtrRts() { Out(kMcr, static_cast<std::uint8_t>(In(kMcr) | kMcrDtr | kMcrRts)); }
+
+private:
+  Machine& machine_;
+  std::uint16_t base_;
+};
 
 }  // namespace
 
 SerialResult SerialInit(Machine& machine, std::uint16_t port, std::uint8_t params) {
-  std::uint16_t base = PortBase(machine, port);
-  if (base == 0) return kNoPort;
+  PortRegisters regs(machine, port);
+  if (!regs.Present()) return kNoPort;
   std::uint16_t divisor = kBaudDivisors[params >> 5];
-  Out(machine, base, kLcr, kLcrDlab);
-  Out(machine, base, kData, static_cast<std::uint8_t>(divisor));
+  regs.Out(kLcr, kLcrDlab);
+  regs.Out(kData, static_cast<std::uint8_t>(divisor));
   // While DLAB is set, offsets 0 and 1 reach the divisor latch, so this stores its high byte (1047
   // = 0x0417 gives 0x04) and not an interrupt mask.
-  Out(machine, base, kIer, static_cast<std::uint8_t>(divisor >> 8));
+  regs.Out(kIer, static_cast<std::uint8_t>(divisor >> 8));
   // Has to come last: the mask drops the baud bits, bit 7 among them, which clears DLAB and gives
   // offsets 0 and 1 back to data and interrupt enable.
-  Out(machine, base, kLcr, static_cast<std::uint8_t>(params & kLcrFrameBits));
+  regs.Out(kLcr, static_cast<std::uint8_t>(params & kLcrFrameBits));
   return SerialStatus(machine, port);
 }
 
 SerialResult SerialSend(Machine& machine, std::uint16_t port, std::uint8_t byte) {
-  std::uint16_t base = PortBase(machine, port);
-  if (base == 0) return {kSerialTimeout, byte};
-  RaiseDtrRts(machine, base);
-  Out(machine, base, kData, byte);
-  return {In(machine, base, kLsr), byte};
+  PortRegisters regs(machine, port);
+  if (!regs.Present()) return {kSerialTimeout, byte};
+  regs.RaiseDtrRts();
+  regs.Out(kData, byte);
+  return {regs.In(kLsr), byte};
 }
 
 SerialResult SerialReceive(Machine& machine, std::uint16_t port) {
-  std::uint16_t base = PortBase(machine, port);
-  if (base == 0) return kNoPort;
-  RaiseDtrRts(machine, base);
+  PortRegisters regs(machine, port);
+  if (!regs.Present()) return kNoPort;
+  regs.RaiseDtrRts();
   bool ready = machine.WaitUntil(machine.Now() + kSerialReceiveTimeoutMs,
-                                 [&] { return (In(machine, base, kLsr) & kLsrDataReady) != 0; });
-  std::uint8_t errors = static_cast<std::uint8_t>(In(machine, base, kLsr) & kLsrErrors);
+                                 [&] { return (regs.In(kLsr) & kLsrDataReady) != 0; });
+  std::uint8_t errors = static_cast<std::uint8_t>(regs.In(kLsr) & kLsrErrors);
   if (!ready) return {static_cast<std::uint8_t>(kSerialTimeout | errors), 0};
-  return {errors, In(machine, base, kData)};
+  return {errors, regs.In(kData)};
 }
 
 SerialResult SerialStatus(Machine& machine, std::uint16_t port) {
-  std::uint16_t base = PortBase(machine, port);
-  if (base == 0) return kNoPort;
-  return {In(machine, base, kLsr), In(machine, base, kMsr)};
+  PortRegisters regs(machine, port);
+  if (!regs.Present()) return kNoPort;
+  return {regs.In(kLsr), regs.In(kMsr)};
 }
 
 }  // namespace pc
